The accessibility tests spell out the same plumbing again and again. Each test builds its own window and a default-styled label by hand. The query for an object's accessibility interface is written out in full in the helpers and in the test bodies, and the rule for "visible and showing" is a lambda that only one test can use. This hides what each test claims about a screen reader. Please have the fixture carry this shared setup and these lookups, so the test bodies read as plain expectations. Every existing check must stay, with the same strictness.

The fixture already has the right idea, but it stops halfway. `name` and `role` take a `QObject*` and hide the call to `QAccessible::queryAccessibleInterface`, so a check such as `EXPECT_EQ(role(label), QAccessible::StaticText)` reads as a sentence. Anything beyond those two properties falls back to the raw API. The focusable checks, the child lookups and the visibility lambda each spell out the query themselves, so the call appears eight times in all, counting the two inside the helpers.

The setup is repeated in the same way. All three tests begin with `new TestWindow()` and follow it with a `platform::Label` on that window with a default `platform::LabelStyle{}`. Only the place and the caption differ between the labels, yet the reader has to compare whole constructor calls to see that. The style is irrelevant to what a screen reader is told, so it is noise in these bodies.

I want one function, `accessible`, that turns an object into its interface, with the other lookups built on top of it. `name` and `role` keep their signatures, and a `state` helper joins them. With that, `QAccessible::queryAccessibleInterface(button)->state().focusable` becomes `state(button).focusable`, which reads the same bit from the same interface. I leave null handling as it is: an object without an interface is dereferenced today and would be afterwards. A guard would be a separate decision with its own behaviour.

For the containment checks I considered a boolean helper that says whether a window holds a control. It would read slightly better, but a failing `EXPECT_TRUE` reports only false, whereas the present `EXPECT_GE(..., 0)` prints the index it got. So `childIndex` returns the integer from `indexOfChild`, and the comparison with 0 stays in the test. If the label were not among the window's children, `indexOfChild` would return -1 and the check would fail with that value, as it does now. The one difference is that the window's interface is looked up for each of the two checks instead of being held in `windowInterface`. Qt keeps an object's interface cached, so this is most likely the same pointer both times.

The visibility rule moves from the lambda to a static `shown` in the fixture, with the condition unchanged: neither `invisible` nor `offscreen` may be set. Take the label after `label->hide()`. Its state has `invisible` set to 1, so the lambda returns false and `EXPECT_FALSE(shown(label))` passes. The new function evaluates the same expression on the same state and also returns false. For the window before `present()`, the test expects both bits to be 0, and both forms then return true. The call sites do not change at all, because the name and the argument are the same.

The window becomes a fixture member initialised with `new TestWindow()`. The order matters here, because a widget needs the application to exist first. `PlatformTest` holds the `platform::Program` as a member, and a base class is fully constructed before the members of the derived fixture, so the program is there in time, just as it is when a test body runs. I keep a raw pointer rather than a value or a smart pointer. The base fixture promises that windows left by a test are destroyed with the program, and a second owner would risk deleting the window twice.

Creating the window in the fixture must not show it, because the last test depends on looking at a window that has not been presented yet. The constructor does not call `present()`, and each test still calls it itself at the same point. I put that in a comment on the member, since somebody could otherwise be tempted to present the window in the fixture to save one more line, and the "before it is first shown" checks would lose their meaning.

The label helper, `addLabel`, takes just the place and the caption and passes the default style. In the first test, `{0, 0, 1695, 495}` and the full-width zero give exactly the label they give now, on the same window. The button is created once, so it stays a direct constructor call; a helper for a single use would only move the line elsewhere. No new include is needed, since `core::TwipRect` arrives with the label's header and `std::u16string` with `<string>`.

The checks themselves are the specification here, so none of them should be merged or dropped. The roles, the names, both focusable checks, both child lookups and the whole sequence of `shown` checks with their messages must survive. The test names stay too, so anything that selects them by name keeps working. What changes for a maintainer is the expression text printed for a failing focusable or child check, which becomes shorter and names the object directly.

@@ -16,21 +16,38 @@
 
 class AccessibilityTest : public PlatformTest {
 protected:
-    static QString name(QObject* object)
+    static QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+    static QString name(QObject* object) { return accessible(object)->text(QAccessible::Name); }
+    static QAccessible::Role role(QObject* object) { return accessible(object)->role(); }
+    static QAccessible::State state(QObject* object) { return accessible(object)->state(); }
+    // Negative when `child` is not among the children of `parent`.
+    static int childIndex(QObject* parent, QObject* child)
     {
-        return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+        return accessible(parent)->indexOfChild(accessible(child));
     }
-    static QAccessible::Role role(QObject* object) { return QAccessible::queryAccessibleInterface(object)->role(); }
+    static bool shown(QObject* object)
+    {
+        const QAccessible::State seen = state(object);
+        return !seen.invisible && !seen.offscreen;
+    }
+
+    // A label of the default style on the test's window.
+    platform::Label* addLabel(core::TwipRect place, const std::u16string& caption)
+    {
+        return new platform::Label(*window, place, caption, platform::LabelStyle{});
+    }
+
+    // Not shown until the test presents it; destroyed with the program.
+    TestWindow* window = new TestWindow();
 };
 
 TEST_F(AccessibilityTest, ALabelIsStaticTextNamedByItsCurrentCaption)
 {
-    auto* window = new TestWindow();
-    auto* label = new platform::Label(*window, {0, 0, 1695, 495}, u"\uFF10", platform::LabelStyle{});
+    auto* label = addLabel({0, 0, 1695, 495}, u"\uFF10");
     window->present();
 
     EXPECT_EQ(role(label), QAccessible::StaticText);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(label)->state().focusable);
+    EXPECT_FALSE(state(label).focusable);
     // As the score label goes through a game: the name asked after each change.
     for (const char16_t* caption : {u"\uFF10", u"1", u"-2", u"", u"<b>x</b> & y", u"長い名前\nの二行目"}) {
         label->setCaption(caption);
@@ -40,8 +57,7 @@
 
 TEST_F(AccessibilityTest, TheWindowIsAWindowNamedByItsCaptionHoldingItsControls)
 {
-    auto* window = new TestWindow();
-    auto* label = new platform::Label(*window, {1200, 600, 4335, 735}, u"GAME OVER", platform::LabelStyle{});
+    auto* label = addLabel({1200, 600, 4335, 735}, u"GAME OVER");
     auto* button = new platform::PushButton(*window, {2760, 2520, 975, 1455}, u"おわる");
     window->present();
 
@@ -49,22 +65,16 @@
     EXPECT_EQ(name(window), QStringLiteral("Test"));
     EXPECT_EQ(role(button), QAccessible::Button);
     EXPECT_EQ(name(button), QStringLiteral("おわる"));
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(button)->state().focusable);
-    QAccessibleInterface* windowInterface = QAccessible::queryAccessibleInterface(window);
-    EXPECT_GE(windowInterface->indexOfChild(QAccessible::queryAccessibleInterface(label)), 0);
-    EXPECT_GE(windowInterface->indexOfChild(QAccessible::queryAccessibleInterface(button)), 0);
+    EXPECT_TRUE(state(button).focusable);
+    EXPECT_GE(childIndex(window, label), 0);
+    EXPECT_GE(childIndex(window, button), 0);
 }
 
 // A screen reader that looks at a window while it waits to be shown (the play window
 // while it asks for the name) keeps what it saw: Qt later says only "showing".
 TEST_F(AccessibilityTest, AWindowAndItsLabelsAreVisibleAndShowingFromTheStartUntilHidden)
 {
-    auto* window = new TestWindow();
-    auto* label = new platform::Label(*window, {0, 0, 1695, 495}, u"得点", platform::LabelStyle{});
-    const auto shown = [](QObject* object) {
-        const QAccessible::State state = QAccessible::queryAccessibleInterface(object)->state();
-        return !state.invisible && !state.offscreen;
-    };
+    auto* label = addLabel({0, 0, 1695, 495}, u"得点");
     EXPECT_TRUE(shown(window)) << "before it is first shown";
     EXPECT_TRUE(shown(label)) << "before its window is first shown";
     window->present();
